Get_BsSequence can only draw a number, so a caller that just wants to show the next one uses up a serial. With @AS_PREVIEW set to 'Y', it should return the single next number in @rs_Values, whatever @AS_COUNT says, and leave the counter unchanged.

Get_BsSequence reads @AS_COUNT and then goes to drawSequences or drawSequence. Both are draws: they advance the CURRENT_NM counter in BSSEQUENCE and return what they reached. The serial never restarts, so a number that is drawn only to be displayed leaves a permanent gap once the call succeeds. Take a key with FIRST_CAP "QMQCA0002", CURRENT_NM "41" and the date 2024-01-02. Calling the procedure today gives "QMQCA0002202401020042" and moves the counter to 42, even if the caller only wants to show that number.

I want the preview to be a plain SELECT on the same row, with one added to the stored serial in C++. Drawing and then setting the counter back is the obvious alternative, but it writes twice to a row that other clients compete for, and it is wasted work for a question that changes nothing. The preview has to build its text exactly as a draw does: remove the dashes from the date, fall back to today when nothing is left, return the bare serial when NUM_ONLY is "Y", and otherwise call composeDocNumber with the three parts. For the key above, the preview gives "QMQCA0002202401020042" while CURRENT_NM stays at "41", so the next draw for that date gives the same text. A NUM_ONLY key at "7" previews as "8".

An empty or NULL CURRENT_NM reads as 0 through toLongLong, so its preview is serial 1. An unregistered key returns 3001, the code a draw also gives. The date must come from the argument, because the stored CURRENT_DT belongs to the last draw. A preview reserves nothing: another client may draw the number first, so a save still has to draw its own. I check @AS_PREVIEW before @AS_COUNT, which means that a preview always gives one number and sets no rows, even when a count is passed.

The helper can stay local to this source file, because the procedure is the only place that needs it. A missing parameter reads as empty text, so calls without @AS_PREVIEW take the same path as before. A test should preview twice and get the same number, then draw and get that number again, and then preview once more and get the following one. It should also cover a NUM_ONLY key, an unregistered key, and a preview with @AS_COUNT above 1.

@@ -26,6 +26,22 @@
     if (firstCap.size() + tail.size() <= kDocNumberWidth)
         return firstCap + datePart + QString(kDocNumberWidth - firstCap.size() - tail.size(), '0') + serial;
     return firstCap.left(kDocNumberWidth - tail.size()) + tail;
+}
+
+// The number the next draw of the key would give for the date. The counter stays as it is, so nothing is reserved:
+// another client may draw that number first.
+static int previewSequence(QcDatabase& db, const QString& progCd, const QString& startDate, QString* out)
+{
+    const RowSet rs = db.select("SELECT FIRST_CAP, CURRENT_NM, NUM_ONLY FROM BSSEQUENCE WHERE PROG_CD = ?", {progCd});
+    if (rs.isEmpty())
+        return 3001;
+    QString datePart = startDate;
+    datePart.remove('-');
+    if (datePart.isEmpty())
+        datePart = QDate::currentDate().toString("yyyyMMdd");
+    const QString number = QString::number(rs.text(0, "CURRENT_NM").toLongLong() + 1);
+    *out = rs.text(0, "NUM_ONLY") == "Y" ? number : composeDocNumber(rs.text(0, "FIRST_CAP"), datePart, number);
+    return 0;
 }
 
 int drawSequence(QcDatabase& db, const QString& progCd, const QString& startDate, QString* out)
@@ -75,8 +91,16 @@
 
 void registerCoreProcedures()
 {
-    // Get_BsSequence @AS_PROG_CD, @AS_START_DT, @rs_Values output
+    // Get_BsSequence @AS_PROG_CD, @AS_START_DT, @rs_Values output; optional @AS_COUNT, and @AS_PREVIEW = 'Y' for the
+    // one next number without drawing it (@AS_COUNT is then not looked at)
     ProcRegistry::add("Get_BsSequence", [](ProcContext& ctx) {
+        if (ctx.text("@AS_PREVIEW") == "Y") {
+            QString next;
+            const int rv = previewSequence(ctx.db, ctx.text("@AS_PROG_CD"), ctx.text("@AS_START_DT"), &next);
+            if (rv == 0)
+                ctx.setOutput("@rs_Values", next);
+            return rv;
+        }
         const int count = ctx.text("@AS_COUNT").toInt();
         if (count > 1) {
             QStringList codes;
